FramebufferBindingFollowsTheTargetTable sends binds to the driver only for reading; its single draw request is filtered. A mistake in the draw direction could pass unnoticed. Cover draw binds that do change the framebuffer, both with separate draw and read targets and with the shared one.

The test has two halves. With separate targets, it binds framebuffer 4 for reading, checks that entry 0 stays 0 while entry 1 becomes 4, and checks that a repeat returns false. With the shared GL_FRAMEBUFFER target, it binds 4 for reading and then asks for 4 for drawing, which is filtered because entry 0 has already moved. In neither half does a draw request reach the driver, so the draw target and the entries that a draw bind updates go unchecked here.

That gap matters because the two directions can fail separately. Suppose a draw bind on the ES 3 record went out on GL_FRAMEBUFFER. GL would then move the read binding too, while the cache might still say 4 for reading and filter the next read request wrongly. Every present expectation in this test would still hold. On the ES 2 record, a draw bind that updated entry 0 alone would also go unseen.

I extend both halves in place rather than write a separate test, because the read binds already leave a useful non-zero state behind. On es3, binding 6 for drawing should return true, log GL_DRAW_FRAMEBUFFER with 6, and leave the entries at 6 and 4. Repeating the draw request for 6 and the read request for 4 should then return false both times, with two glBindFramebuffer calls in total. The es3 checks have to stay ahead of the construction of es2, since each FakeGLApi installs its own fake driver.

On es2, both entries hold 4 at the end of the present checks. Binding 7 for drawing should return true, log GL_FRAMEBUFFER with 7 and move both entries to 7, so a read request for 7 is filtered and the count is again two. GLApi documents that both entries take the value when there is a single framebuffer target, so these expectations describe intended behaviour and GLApi itself needs no change. Using 6 and 7 instead of 4 keeps a stale entry from passing as a correct one.

@@ -169,6 +169,15 @@
     EXPECT_EQ(4u, es3->GetFramebuffer(1));
     EXPECT_EQ(C("glBindFramebuffer", GL_READ_FRAMEBUFFER, 4), es3.gl.calls.at(0));
     EXPECT_FALSE(es3->BindFramebuffer(1, 4));
+    // A draw request goes to its own target and leaves the read entry at 4, so repeating either
+    // request is filtered.
+    EXPECT_TRUE(es3->BindFramebuffer(0, 6));
+    EXPECT_EQ(6u, es3->GetFramebuffer(0));
+    EXPECT_EQ(4u, es3->GetFramebuffer(1));
+    EXPECT_EQ(C("glBindFramebuffer", GL_DRAW_FRAMEBUFFER, 6), es3.gl.calls.back());
+    EXPECT_FALSE(es3->BindFramebuffer(0, 6));
+    EXPECT_FALSE(es3->BindFramebuffer(1, 4));
+    EXPECT_EQ(2u, es3.gl.Count("glBindFramebuffer"));
 
     // Without multisample resolve both use GL_FRAMEBUFFER: binding for reading moves the draw entry.
     FakeGLApi es2(kGLLevelES2);
@@ -178,6 +187,14 @@
     EXPECT_EQ(C("glBindFramebuffer", GL_FRAMEBUFFER, 4), es2.gl.calls.at(0));
     // The read bind above already moved entry 0 to 4, so this draw request changes nothing.
     EXPECT_FALSE(es2->BindFramebuffer(0, 4));
+    // The other direction: binding another framebuffer for drawing moves the read entry too, so
+    // the read request for it is filtered.
+    EXPECT_TRUE(es2->BindFramebuffer(0, 7));
+    EXPECT_EQ(7u, es2->GetFramebuffer(0));
+    EXPECT_EQ(7u, es2->GetFramebuffer(1));
+    EXPECT_EQ(C("glBindFramebuffer", GL_FRAMEBUFFER, 7), es2.gl.calls.back());
+    EXPECT_FALSE(es2->BindFramebuffer(1, 7));
+    EXPECT_EQ(2u, es2.gl.Count("glBindFramebuffer"));
 }
 
 TEST(GLStateCache, StencilStateComparesTheObjectAndTheReference)
